The batch tests look only at whether each address got a reply. A batch that reports milliseconds as seconds, or swaps two replies, still passes, and the silent-batch test accepts a list of the wrong length. Check that batches return one entry per address, that loopback round trips are believable in seconds, and that the inherited batch puts each value in its own place. Also cover, for each sending method, a batch larger than the parallel bound, batches with nothing to send, and two batches running at the same time on one facility. The existing expectations must still hold.

The batch call returns one optional round-trip time per address, in order, and `echo()` defines that time as seconds. The tests for single echoes take this seriously: after checking that `rtt` has a value, `loopbackAnswers` also requires it to lie from 0.0 up to, but not including, 1.0. The batch tests never look at the number. They compare `has_value()` with an expectation and stop there, so half of what a batch returns is untested.

The gap matters because a batch does not have to share code with a single echo. `SocketEcho` declares its own `echo_all`, which sends every request from one socket and reads the replies as they come. Matching a reply to the right send time is therefore probably separate work there, and a mistake in it would not show up in the single-echo tests.

Take a batch whose first address is `127.0.0.1` and whose first answer is 12.0, because milliseconds were passed on as seconds. Today `answers[0].has_value()` is true, `expected[0]` is true, and the test passes. With the range applied to batches as well, 12.0 is not below 1.0, and the test fails with the message `entry 0 ("127.0.0.1"): round trip of 12 s`.

The silent-batch test has a second weakness. Its loop runs while `i + 1 < answers.size()` and it then looks at `answers.back()`, so the length of the returned list decides what gets checked. Suppose 21 addresses go in and 20 entries come back, 19 of them empty and the last one holding a value. The loop checks the 19 empty entries, the last entry has a value, and the test passes although one answer is lost. If the list came back empty, `back()` would be undefined behaviour instead of a clean failure.

Both problems have the same remedy, so I put the comparison in one place. A helper, `batch_fault`, takes the addresses, the expected pattern and the answers. It returns a text describing the first thing that is wrong, or an empty text when nothing is. It compares the sizes before it indexes anything, so the 20-entry example gives `20 answers for 21 addresses` and no entry is read out of range.

I return a text rather than calling `QVERIFY` inside the helper because the Qt Test macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on. A returned text also works from a worker thread, where I would rather not run test macros at all. The calling test then makes a single `QVERIFY2` check that prints the text.

The range check itself becomes `plausible_round_trip`, which `loopbackAnswers` uses too. The limits do not change: zero is still accepted, since loopback can be quicker than the clock's resolution, and 1.0 is still refused. The one visible difference in that test is that a failure now prints the value.

The test of the inherited batch needs a different approach, because its fake echo returns 0.005 for every answering address. If the answers at indexes 3 and 4 changed places, both would still be 0.005 and `has_value()` would still be true for both, so nothing would be noticed. I make each address its own index as text and let the fake echo return that number. Index 3 must then hold 3.0, and a swap puts 4.0 there, which fails. The special text `quiet` at index 7 still gives no value. The conditional operator evaluates only the chosen branch, so `quiet` never reaches `std::stod`, and the throw for `fail` comes before that line.

The real methods also deserve a batch that goes beyond `kParallelEchoes`, which is 128. I use 32 entries more, 160 in total, and every index that ends in 7 holds the refused text `-c1`. That makes 16 refused entries and 144 that really send, so the requests alone exceed the bound. Spreading the refused entries through the list shows whether places shift anywhere, including past entry 128. The other addresses are `127.0.0.1` and `127.0.20.1`, which the existing tests already expect to answer.

For that batch I allow a time-out of 2.0 s instead of `kTimeout`. With the ping command, up to 128 processes can be starting together, and on a slow machine 0.3 s could be too tight for reasons that have nothing to do with the facility. The longer limit loosens no existing check, because it belongs only to this new case, and the round trips must still be below 1.0 s. I make no claim about elapsed time there, since the test is about places and values.

At the other end are batches that have nothing to send. One entry per address means that an empty list gives an empty list. A list made only of refused texts must give an empty entry for each of them. I keep the 2.0 s ceiling that the file uses elsewhere for both calls together. It does not prove that such a batch returns at once, only that it does not hang, and I prefer that to asserting an immediate return which the interface does not promise.

The existing concurrent test runs single echoes side by side, and its reason applies equally to batches: a raw socket sees replies that belong to somebody else. A batch probably has to match many replies at once, which makes taking a foreign one easier. So I add a batch counterpart in which one thread sends four batches of eight silent addresses while another keeps sending batches of four loopback addresses through the same facility. It needs the silent address, so it is skipped outside the namespace, and it is skipped as well when the method is not usable.

In that test each fault text is written by exactly one thread and read by any other only after both joins, so it needs no atomic. Only the facility and the flag that ends the answering loop are shared while the threads run. Both joins come before any check, because a failing check returns from the function and destroying a joinable thread ends the program. Requiring more than four answering batches shows that the two sweeps overlapped, just as the single-echo test does with its echoes. If the answering side finds a fault, its loop stops and keeps the first description, and the fault is checked before the count so that the useful message is the one printed.

No existing expectation gets weaker. The size comparison in the mixed batch moves into the helper, the silent batch still requires every entry but the last to be empty and the last to answer, and its timing checks stay as they are. What remains to be confirmed by running is the 160-entry batch with the ping command on a machine with a low process limit, since that is the heaviest of the new cases.

@@ -47,6 +47,28 @@
   const int fd = icmp::open_icmp_socket(method == EchoMethod::raw_socket);
   if (fd < 0) return QStringLiteral("%1 refused here: %2").arg(icmp::method_name(method), strerror(errno));
   ::close(fd);
+  return {};
+}
+
+// Whether a reply from loopback took a believable time. The round trip is in seconds. Zero is
+// accepted, since loopback can be quicker than the clock's resolution.
+bool plausible_round_trip(double rtt) { return rtt >= 0.0 && rtt < 1.0; }
+
+// The first thing wrong with the answers to a batch, or "" when there is one answer per address,
+// replies stand exactly where `expected` has true, and each took a believable time. A text rather
+// than a check, because QVERIFY would leave only this function.
+QString batch_fault(const std::vector<std::string>& addresses, const std::vector<bool>& expected,
+                    const std::vector<std::optional<double>>& answers) {
+  if (answers.size() != addresses.size()) {
+    return QStringLiteral("%1 answers for %2 addresses").arg(answers.size()).arg(addresses.size());
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const QString entry = QStringLiteral("entry %1 (\"%2\")").arg(i).arg(QString::fromStdString(addresses[i]));
+    if (answers[i].has_value() != expected[i]) return entry + (expected[i] ? ": no reply" : ": unexpected reply");
+    if (expected[i] && !plausible_round_trip(*answers[i])) {
+      return entry + QStringLiteral(": round trip of %1 s").arg(*answers[i]);
+    }
+  }
   return {};
 }
 
@@ -126,9 +148,7 @@
     for (int i = 0; i < 3; ++i) {
       const std::optional<double> rtt = facility->echo(address.toStdString(), kTimeout);
       QVERIFY2(rtt.has_value(), "no reply from loopback");
-      // The round trip is in seconds. Zero is accepted, since loopback can be quicker than the
-      // clock's resolution.
-      QVERIFY(*rtt >= 0.0 && *rtt < 1.0);
+      QVERIFY2(plausible_round_trip(*rtt), qPrintable(QStringLiteral("round trip of %1 s").arg(*rtt)));
     }
   }
 
@@ -219,11 +239,49 @@
       expected.insert(expected.begin() + 1, false);
     }
     const std::vector<std::optional<double>> answers = facility->echo_all(addresses, kTimeout);
-    // Checked before the loop, which uses the same index in both lists.
-    QCOMPARE(answers.size(), addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      QVERIFY2(answers[i].has_value() == expected[i], addresses[i].c_str());
-    }
+    const QString fault = batch_fault(addresses, expected, answers);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // More requests than a facility without a batch of its own keeps under way at once, with refused
+  // texts in between: no place may shift.
+  void batchBeyondTheBound_answersEachAddressInItsPlace_data() {
+    QTest::addColumn<EchoMethod>("method");
+    add_method_rows();
+  }
+  void batchBeyondTheBound_answersEachAddressInItsPlace() {
+    QFETCH(EchoMethod, method);
+    SKIP_UNLESS_USABLE(method);
+    const auto facility = icmp::make_echo_facility(method);
+    std::vector<std::string> addresses;
+    std::vector<bool> expected;
+    // One text in ten is refused, which leaves 144 of the 160 entries to be sent.
+    for (std::size_t i = 0; i < icmp::kParallelEchoes + 32; ++i) {
+      const bool refused = i % 10 == 7;
+      addresses.push_back(refused ? "-c1" : i % 2 == 0 ? "127.0.0.1" : "127.0.20.1");
+      expected.push_back(!refused);
+    }
+    // Longer than kTimeout, because a slow machine may need a while to start that many ping
+    // processes.
+    const QString fault = batch_fault(addresses, expected, facility->echo_all(addresses, 2.0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void batchWithNothingToSend_givesNoReply_data() {
+    QTest::addColumn<EchoMethod>("method");
+    add_method_rows();
+  }
+  void batchWithNothingToSend_givesNoReply() {
+    QFETCH(EchoMethod, method);
+    SKIP_UNLESS_USABLE(method);
+    const auto facility = icmp::make_echo_facility(method);
+    const std::vector<std::string> refused{"", " 127.0.0.1", "127.0.0.1\n", "-c1"};
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(facility->echo_all({}, kTimeout).empty());
+    const QString fault =
+        batch_fault(refused, std::vector<bool>(refused.size(), false), facility->echo_all(refused, kTimeout));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(seconds_since(start) < 2.0, "a batch with nothing to send must not hang");
   }
 
   // The wait is for the batch, not for each address: twenty silent echoes one after another
@@ -246,10 +304,10 @@
     const double waited = seconds_since(start);
     QVERIFY2(waited < 2.0, qPrintable(QStringLiteral("waited %1 s for one 0.3 s time-out").arg(waited)));
     QVERIFY2(waited >= 0.25, qPrintable(QStringLiteral("gave up early, after %1 s").arg(waited)));
-    // Writing i + 1 < size() leaves out the last entry and does not wrap around if the list is
-    // empty, as size() - 1 would.
-    for (std::size_t i = 0; i + 1 < answers.size(); ++i) QVERIFY(!answers[i].has_value());
-    QVERIFY(answers.back().has_value());
+    std::vector<bool> expected(addresses.size() - 1, false);
+    expected.push_back(true);
+    const QString fault = batch_fault(addresses, expected, answers);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A facility without a batch of its own (the ping command, Windows) sends side by side, but
@@ -272,17 +330,23 @@
         // Counted down before the throw, so a failing echo does not stay in the count.
         --in_flight;
         if (address == "fail") throw icmp::EchoUnavailable("cannot send");
-        return address == "quiet" ? std::nullopt : std::optional<double>(0.005);
+        // The other addresses are numbers, given back as the round trip to show whose answer it is.
+        return address == "quiet" ? std::nullopt : std::optional<double>(std::stod(address));
       }
       std::atomic<int> in_flight{0}, most{0};
     } slow;
     // Three times the bound, so a batch that started everything at once would exceed it. Indexes 7
     // and 9 are used below, so the bound must be at least 4, which gives 12 entries.
-    std::vector<std::string> addresses(3 * icmp::kParallelEchoes, "answering");
+    std::vector<std::string> addresses(3 * icmp::kParallelEchoes);
+    for (std::size_t i = 0; i < addresses.size(); ++i) addresses[i] = std::to_string(i);
     addresses[7] = "quiet";
     const auto answers = slow.echo_all(addresses, kTimeout);
     QCOMPARE(answers.size(), addresses.size());
-    for (std::size_t i = 0; i < answers.size(); ++i) QCOMPARE(answers[i].has_value(), i != 7);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      QCOMPARE(answers[i].has_value(), i != 7);
+      // Each address gets its own value back, so two swapped answers are noticed.
+      if (i != 7) QCOMPARE(*answers[i], static_cast<double>(i));
+    }
     QVERIFY2(slow.most > 1, "echoes went one after another");
     QVERIFY2(slow.most <= static_cast<int>(icmp::kParallelEchoes), "more echoes at once than the bound");
 
@@ -333,6 +397,44 @@
     // silent ones.
     QVERIFY(answering_echoes > 4);
   }
+
+  // The same for batches, where many replies are awaited at once.
+  void concurrentBatches_eachGetOnlyTheirOwnReplies_data() {
+    QTest::addColumn<EchoMethod>("method");
+    add_method_rows();
+  }
+  void concurrentBatches_eachGetOnlyTheirOwnReplies() {
+    QFETCH(EchoMethod, method);
+    SKIP_UNLESS_IN_NAMESPACE();
+    SKIP_UNLESS_USABLE(method);
+    const auto facility = icmp::make_echo_facility(method);
+    const std::vector<std::string> silent(8, silent_address().toStdString());
+    const std::vector<std::string> answering{"127.0.0.1", "127.0.20.1", "127.0.20.254", "127.0.0.1"};
+    const std::vector<bool> none(silent.size(), false), all(answering.size(), true);
+    std::atomic<bool> silent_done{false};
+    // Each of these is written by one thread and read after the joins, so none needs to be atomic.
+    QString silent_fault, answering_fault;
+    int answering_batches = 0;
+
+    std::thread silent_sweep([&] {
+      for (int i = 0; i < 4 && silent_fault.isEmpty(); ++i) {
+        silent_fault = batch_fault(silent, none, facility->echo_all(silent, kTimeout));
+      }
+      silent_done = true;
+    });
+    std::thread answering_sweep([&] {
+      while (!silent_done && answering_fault.isEmpty()) {
+        answering_fault = batch_fault(answering, all, facility->echo_all(answering, kTimeout));
+        ++answering_batches;
+      }
+    });
+    silent_sweep.join();
+    answering_sweep.join();
+    QVERIFY2(silent_fault.isEmpty(), qPrintable(silent_fault));
+    QVERIFY2(answering_fault.isEmpty(), qPrintable(answering_fault));
+    // More answering batches than the four silent ones: the sweeps really overlapped.
+    QVERIFY(answering_batches > 4);
+  }
 };
 
 // Starts a QCoreApplication without any GUI, so no display is needed.
